When a serial port is refused because another program has locked it, we can often say which program. That fails when the program opened the device under a different name. If it locked /dev/modem, a link to /dev/ttyUSB0, and we try /dev/ttyUSB0, no holder is found, and the same happens the other way round. Please recognise a running holder whose lock is under the device node's own name, or under a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path. A lock under the tried name still comes first, and leftover locks under other names must not be reported.

FindPortHolder derives the lock's name from the text of the path it receives. As its comment says, the name is the path below /dev with "/" made "_", and some programs use the last part of the path alone. Nothing there asks whether the path is a link or whether links point at it. A lock file records the name its writer used, so two programs that reach one adapter by different names write locks that this lookup does not connect.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 812 that has written LCK..modem. For the device /dev/ttyUSB0 the present code derives LCK..ttyUSB0, finds no such file and ends at the `none` holder, with pid 0 and an empty staleLock. With the change, canonicalFilePath gives /dev/ttyUSB0 as the node, the scan of /dev adds /dev/modem, and removing the tried path leaves just /dev/modem. The second lookup then reads LCK..modem and returns the holder with pid 812.

The opposite direction matters as much. If the user selects /dev/serial/by-id/usb-box and the other program has locked LCK..ttyUSB0, the present names are LCK..serial_by-id_usb-box and LCK..usb-box, so again pid 0 comes back. In the new code the node /dev/ttyUSB0 is the first of the other paths, and its lock is found. Resolving the link alone would fix this case but not the /dev/modem one, which is why I also collect the links that lead to the node.

I keep the existing lookup whole and give it an internal name, lockOwner, so that FindPortHolder can run it once per path. The alternative is to append the extra lock names to the one list of names, but then a lock under another name in an early folder could win over a lock under the tried name in a later folder. Running the complete lookup for the tried path first, and returning at once when it has a pid, keeps today's answer wherever there is already a holder. The public signature stays as it is, so the serial backend, which calls FindPortHolder with the selected device and the default folders, needs no change.

Stale locks need care. DiagnoseOpenFailure turns a stale lock on a permission refusal into advice to remove the file, on the grounds that the serial library itself looked at that lock. The library probably checks just the name it was given, so a leftover LCK..modem does not explain a refused /dev/ttyUSB0, and reporting it could hide a real permission fault. Therefore the other paths count only when they yield a live process. Otherwise FindPortHolder returns the first result unchanged, including any staleLock found under the tried name.

The link scan is limited to /dev, /dev/serial/by-id and /dev/serial/by-path, without recursion. Those are the usual places for udev links and for hand-made ones such as /dev/modem. The entry filter includes QDir::System as well as QDir::Files, because a link to a character device is not a regular file. The scan costs a directory listing and some link resolution, but it runs only after the direct lookup has found no live holder, which is acceptable on the path of a failed open.

Some devices have no other names to offer. A path whose node does not exist gives an empty canonicalFilePath, so otherDevicePaths returns an empty list and the result is the one from the direct lookup. A bare port name that is not an absolute path is turned away too, because QFileInfo would otherwise resolve it against the working directory and could match an unrelated file.

A test can make a link in a temporary folder to a pseudo-terminal, write a lock named after the terminal with the test's own process id, and expect that id when asking for the link. The same arrangement with the id of an ended process should give pid 0 and an empty staleLock. With live locks under both names, the one for the path passed in should win, even when its folder comes later in the list. The scan of links in /dev is harder to cover without special rights, so it probably has to be checked by hand.

@@ -70,6 +70,30 @@
     const qint64 pid = text.toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
+
+// The other paths of the device that `device` names: the device node itself where `device` is a
+// link, and the links to that node in the folders where they are usually kept. Empty when the
+// device does not exist or is not given as a path.
+QStringList otherDevicePaths(const QString &device) {
+    static const QStringList linkFolders = {QStringLiteral("/dev"),
+                                            QStringLiteral("/dev/serial/by-id"),
+                                            QStringLiteral("/dev/serial/by-path")};
+    const QFileInfo info(device);
+    const QString node = info.isAbsolute() ? info.canonicalFilePath() : QString();
+    if (node.isEmpty())
+        return {};
+    QStringList paths = {node};
+    for (const QString &folder : linkFolders) {
+        // System: a link to a device node does not count as a regular file.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                paths << entry.filePath();
+        }
+    }
+    paths.removeAll(device);
+    return paths;
+}
 } // namespace
 
 QString portHolderText(const PortHolder &holder) {
@@ -183,7 +207,9 @@
     return folders;
 }
 
-PortHolder FindPortHolder(const QString &device, const QStringList &folders) {
+namespace {
+// What the lock files named after this one path of a device tell.
+PortHolder lockOwner(const QString &device, const QStringList &folders) {
     // The lock's name is the device's path below /dev with "/" made "_": LCK..ttyUSB0,
     // LCK..pts_3; some programs use the last part of the path alone.
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
@@ -214,3 +240,19 @@
     none.staleLock = staleLock;
     return none;
 }
+} // namespace
+
+PortHolder FindPortHolder(const QString &device, const QStringList &folders) {
+    const PortHolder direct = lockOwner(device, folders);
+    if (direct.pid > 0)
+        return direct;
+    // The other program may have opened the device by another name. Only a live process counts
+    // there: a stale lock under a name we did not try is not what refused the open.
+    const QStringList paths = otherDevicePaths(device);
+    for (const QString &path : paths) {
+        const PortHolder holder = lockOwner(path, folders);
+        if (holder.pid > 0)
+            return holder;
+    }
+    return direct;
+}
